When a native connection operation fails with "connection.native_invalid", the failure carries no message. A refused intent, a reply that cannot be decoded, a reply of the wrong type, a broken record somewhere in the retirement list and damaged storage in the host all look identical, so nobody can tell which side to look at. Each such failure should carry a short English message that names the operation and says what was wrong, including which record and which entry where that applies. The message must not repeat the values received. The failure codes, and which replies are accepted, stay as they are.

The present `invalid()` takes no argument and builds a `NativeConnectionFailure` from the code "connection.native_invalid" alone. Every place that refuses something calls it the same way: the intent check in `call()`, the `FormatError` handler in `invokeMapped`, and all the decoders. The failure type already has room for a message, because the branch for `kStorageFullChannelCode` passes one as the fourth constructor argument. The invalid failures simply leave it empty.

The loss is greatest in `decodeRecord`. One condition there covers a missing `materialReady`, a `stopRequested` that is not a boolean and a missing `intent`. Another covers both a value that is not a map and a map of the wrong size. In `readNativeRetirements` the position of the bad record is lost as well, because a single malformed record fails the whole read and the loop never says which one it was.

There is one more source of the same code. `codeForChannelError` turns the host's "auth.secure_storage_invalid" into "connection.native_invalid", so that callers treat damaged stored data and a malformed reply alike. I want to keep that for the code, since callers may branch on it. For a person reading the failure, though, damaged storage and a broken reply are quite different problems, so the message should separate them.

The message needs two pieces that are known in different places. The operation's name is known to `call()` and `invokeMapped`, while the precise complaint is known only to the decoder. Passing the method name into every decoder would change the `std::function<T(const Value&)>` shape that they share. I prefer to let the decoders state the complaint only and have `invokeMapped` add the name.

For the complaint I use `FormatError`, which is documented as input from outside that does not have the expected shape. `invokeMapped` already catches that type when the channel itself cannot decode a reply, so no new exception type is needed. The decoders throw it with a reason, and `invalid(method, reason)` turns it into the failure that callers know, with the text "method: reason." as its message.

The call to `decode` stands outside the large try block today, and its comment explains why: the last handler there would turn a decoder's failure into "connection.native_unavailable". Moving it inside would work now, because the `FormatError` handler comes before the catch-all. It would also turn any other exception from a decoder, such as a failed allocation, into "connection.native_unavailable", which does not happen today. So I give decoding a small try block of its own that translates only `FormatError` and lets anything else pass unchanged.

For a reply that the channel cannot decode, I use the fixed reason "the reply could not be decoded" instead of forwarding the message of the `FormatError`. I would have to check what the codec writes there, and a fixed text certainly repeats nothing from the payload. The same concern shapes the decoders' reasons. They name keys, positions, counts and value types, but never the text of a digest or the contents of an intent, because a failure's message can end up in more places than the reply itself.

"auth.secure_storage_invalid" gets its own branch in the `ChannelError` handler, next to the one for a full disk, since both need a message that the general mapping cannot give. Its line in `codeForChannelError` then has no purpose and goes, so that the code is decided in one place. The resulting code is still "connection.native_invalid".

In `decodeRecord` I replace the combined conditions with separate steps: the value must be a map, each flag must be present and boolean, `intent` must be present, the map must have exactly three entries, and the intent must parse. Together these accept exactly the records that pass today. A map with the right three keys and a fourth still fails, only now with the reason that it has 4 entries, not 3. The size check comes after the lookups on purpose, because for a map of two entries the name of the missing key is more useful than the count.

Take a list of three retirement records whose second one lacks `stopRequested`. Today the size check sees two entries, throws `invalid()`, and the caller gets "connection.native_invalid" with an empty message. With the new lines the same code arrives with the message "readNativeRetirements: stopRequested of record 2 of 3 is missing." Positions count from 1, since the text is meant for a person.

A second example is a `startNativeConnection` call that the host answers with null. `decodeBool` refuses it today with an empty message. Afterwards the message begins "startNativeConnection: the reply is of type", continues with whatever `Value::typeName` gives for a null value, and ends with ", not a boolean." I take the type name from `Value` instead of keeping a second table of names here.

`completeNativeRetirement` has a special case, because a false reply counts as invalid there. The present condition joins "not a boolean" and "false". With `decodeBool` doing the type check, the lambda only has to deal with false, and it reports that the retirement was not completed. The digest reader splits in a similar way: null is still a valid answer, a reply that is not a string names its type, and a string that does not match the pattern is described by the rule it breaks.

What callers notice is a message that used to be empty. The event log describes a failure by its code, bootstrap stage and backend subcode, so its entries probably stay the same. It still has to be checked whether some reader of `message()` shows any non-empty text directly to the user, because until now only the full-disk case filled it here. Code that compares the message with `kStorageFullMessage` is unaffected.

Tests should pin down code and message together for each source: a refused intent, which must still make no host call, an undecodable reply, "auth.secure_storage_invalid", a wrong type, a missing key, a fourth key, an intent that does not parse, and a bad record in the middle of a list. One test should send a malformed digest and check that its text does not appear in the message. Another should confirm that a full disk still gives "connection.native_unavailable" with its own message.

@@ -18,7 +18,22 @@
 
 namespace {
 
-NativeConnectionFailure invalid() { return NativeConnectionFailure("connection.native_invalid"); }
+// The failure of `method` for an intent, a reply or stored data that breaks the rules. The reason
+// is a clause without a full stop. It may name keys, positions, counts and types, but must not
+// repeat received values, since a message can travel further than the reply.
+NativeConnectionFailure invalid(const std::string& method, const QString& reason) {
+  return NativeConnectionFailure(
+      "connection.native_invalid", std::nullopt, std::nullopt,
+      QStringLiteral("%1: %2.").arg(QString::fromStdString(method), reason));
+}
+
+// A decoder's complaint about a value of the wrong type. Decoders throw FormatError with the bare
+// reason, and invokeMapped adds the method and turns it into the failure above.
+FormatError wrongType(const QString& what, const Value& value, const char* expected) {
+  return FormatError(QStringLiteral("%1 is of type %2, not %3")
+                         .arg(what, QString::fromLatin1(Value::typeName(value.type())),
+                              QString::fromLatin1(expected)));
+}
 
 // Picks the stage under which the event log measures a call. Methods without a line of their own
 // count as restore work, for example "repairNativeConnection" or "readNativeRetirements", so a new
@@ -31,11 +46,9 @@
   return DiagnosticStage::kRestore;
 }
 
-// The client's code for a host error code.
+// The client's code for a host error code. The host codes whose failure also carries a message are
+// handled by invokeMapped before it asks here.
 std::string codeForChannelError(const std::string& code) {
-  // Yields the same code as invalid(), so callers handle damaged stored data and a malformed reply
-  // alike.
-  if (code == "auth.secure_storage_invalid") return "connection.native_invalid";
   // These codes already belong to the client and pass unchanged.
   if (code == "connection.native_start_failed" || code == "connection.native_start_pending" ||
       code == "connection.cancelled" || code == "connection.native_unavailable") {
@@ -50,26 +63,48 @@
 // Accepts a real boolean and nothing that merely resembles one; null, a number or a string fails
 // as an invalid reply.
 bool decodeBool(const Value& reply) {
-  if (!reply.isBool()) throw invalid();
+  if (!reply.isBool()) throw wrongType(QStringLiteral("the reply"), reply, "a boolean");
   return reply.asBool();
 }
 
+// The entry of a record under `key`, which must be present. Here and below `where` names the
+// record in a complaint, for example "record 2 of 3".
+const Value& requireEntry(const Value& record, const char* key, const QString& where) {
+  const Value* entry = record.get(key);
+  if (entry == nullptr) {
+    throw FormatError(
+        QStringLiteral("%1 of %2 is missing").arg(QString::fromLatin1(key), where));
+  }
+  return *entry;
+}
+
+// An entry that must be present and a real boolean.
+bool requireFlag(const Value& record, const char* key, const QString& where) {
+  const Value& entry = requireEntry(record, key, where);
+  if (!entry.isBool()) {
+    throw wrongType(QStringLiteral("%1 of %2").arg(QString::fromLatin1(key), where), entry,
+                    "a boolean");
+  }
+  return entry.asBool();
+}
+
 // Requires exactly three entries. The size check together with the three lookups rules out extra
-// keys: a map with the right three keys plus a fourth has size 4 and fails.
-NativeInstallRecord decodeRecord(const Value& value) {
-  if (!value.isMap() || value.asMap().size() != 3) throw invalid();
-  const Value* ready = value.get("materialReady");
-  const Value* stop = value.get("stopRequested");
-  const Value* intent = value.get("intent");
-  if (ready == nullptr || !ready->isBool() || stop == nullptr || !stop->isBool() ||
-      intent == nullptr) {
-    throw invalid();
+// keys: a map with the right three keys plus a fourth has size 4 and fails. The lookups come
+// first, so that a record with too few entries is reported by the key it lacks.
+NativeInstallRecord decodeRecord(const Value& value, const QString& where) {
+  if (!value.isMap()) throw wrongType(where, value, "a map");
+  const bool ready = requireFlag(value, "materialReady", where);
+  const bool stop = requireFlag(value, "stopRequested", where);
+  const Value& intent = requireEntry(value, "intent", where);
+  if (value.asMap().size() != 3) {
+    throw FormatError(QStringLiteral("%1 has %2 entries, not 3")
+                          .arg(where, QString::number(value.asMap().size())));
   }
   // The intent is checked by its own parser, and a record whose intent does not parse is refused
   // whole rather than returned in part.
-  auto parsed = NativeConnectionIntent::fromChannel(*intent);
-  if (!parsed) throw invalid();
-  return NativeInstallRecord{ready->asBool(), stop->asBool(), std::move(*parsed)};
+  auto parsed = NativeConnectionIntent::fromChannel(intent);
+  if (!parsed) throw FormatError(QStringLiteral("the intent of %1 is not valid").arg(where));
+  return NativeInstallRecord{ready, stop, std::move(*parsed)};
 }
 
 // A free coroutine with its state in parameters, so nothing it uses lives in a lambda.
@@ -89,22 +124,30 @@
                                       ? "connection.native_start_pending"
                                       : "connection.native_unavailable");
   } catch (const ChannelError& error) {
-    // Checked before the general mapping, which would give the same code but lose the message
-    // about the full storage.
+    // Two host codes are checked before the general mapping, which gives a code but no message.
     if (error.code() == kStorageFullChannelCode) {
       throw NativeConnectionFailure("connection.native_unavailable", std::nullopt, std::nullopt,
                                     QString::fromLatin1(kStorageFullMessage));
     }
+    // Has the code of a malformed reply, so callers handle both alike; only the message tells
+    // them apart.
+    if (error.code() == "auth.secure_storage_invalid") {
+      throw invalid(method, QStringLiteral("the data stored by the host is damaged"));
+    }
     throw NativeConnectionFailure(codeForChannelError(error.code()));
   } catch (const FormatError&) {
-    throw invalid();
+    throw invalid(method, QStringLiteral("the reply could not be decoded"));
   } catch (...) {
     throw NativeConnectionFailure("connection.native_unavailable");
   }
-  // Decoding stands outside the try block. Inside it, the failure thrown by a decoder would fall
-  // into the last handler and turn from "connection.native_invalid" into
-  // "connection.native_unavailable".
-  co_return decode(reply);
+  // Decoding has a try block of its own, which translates a decoder's complaint and nothing else.
+  // In the block above, any other exception from a decoder would fall into the last handler and
+  // be reported as the host being unavailable.
+  try {
+    co_return decode(reply);
+  } catch (const FormatError& error) {
+    throw invalid(method, error.message());
+  }
 }
 
 }  // namespace
@@ -121,7 +164,9 @@
                                                       ValueMap extra,
                                                       std::chrono::milliseconds limit,
                                                       std::function<T(const Value&)> decode) {
-  if (intent && !intent->isValid()) return Future<T>::failed(invalid());
+  if (intent && !intent->isValid()) {
+    return Future<T>::failed(invalid(method, QStringLiteral("the intent to send is not valid")));
+  }
   Value arguments;
   if (intent) {
     // The extra entries lie beside the intent in one flat map, for example "intent" and
@@ -156,7 +201,7 @@
         // Null is a valid answer and means that there is no record; other values must decode as
         // one.
         if (reply.isNull()) return std::nullopt;
-        return decodeRecord(reply);
+        return decodeRecord(reply, QStringLiteral("the record"));
       });
 }
 
@@ -170,9 +215,11 @@
         static const QRegularExpression digest(
             QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
         if (reply.isNull()) return std::nullopt;
-        if (!reply.isString()) throw invalid();
+        if (!reply.isString()) throw wrongType(QStringLiteral("the reply"), reply, "a string");
         const QString text = QString::fromStdString(reply.asString());
-        if (!digest.match(text).hasMatch()) throw invalid();
+        if (!digest.match(text).hasMatch()) {
+          throw FormatError(QStringLiteral("the digest is not 64 lower-case hex digits"));
+        }
         return text;
       });
 }
@@ -227,29 +274,34 @@
 
 Future<std::vector<NativeInstallRecord>>
 MethodChannelNativeConnectionPlatform::readNativeRetirements() {
-  return call<std::vector<NativeInstallRecord>>("readNativeRetirements", std::nullopt, {},
-                                                kStorageLimit, [](const Value& reply) {
-                                                  // An empty list gives an empty vector, but one
-                                                  // malformed record fails the whole read, so callers
-                                                  // do not work on a partial list.
-                                                  if (!reply.isList()) throw invalid();
-                                                  std::vector<NativeInstallRecord> records;
-                                                  for (const Value& item : reply.asList())
-                                                    records.push_back(decodeRecord(item));
-                                                  return records;
-                                                });
+  return call<std::vector<NativeInstallRecord>>(
+      "readNativeRetirements", std::nullopt, {}, kStorageLimit, [](const Value& reply) {
+        // An empty list gives an empty vector, but one malformed record fails the whole read, so
+        // callers do not work on a partial list. The failure names that record by its position,
+        // counted from 1.
+        if (!reply.isList()) throw wrongType(QStringLiteral("the reply"), reply, "a list");
+        const ValueList& items = reply.asList();
+        std::vector<NativeInstallRecord> records;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const QString where = QStringLiteral("record %1 of %2")
+                                    .arg(QString::number(i + 1), QString::number(items.size()));
+          records.push_back(decodeRecord(items[i], where));
+        }
+        return records;
+      });
 }
 
 Future<void> MethodChannelNativeConnectionPlatform::completeNativeRetirement(
     NativeConnectionIntent intent) {
-  Future<bool> done = call<bool>("completeNativeRetirement", std::move(intent), {}, kStorageLimit,
-                                 [](const Value& reply) {
-                                   // A false reply is treated as invalid here, because the void
-                                   // result leaves no other way to tell the caller that the
-                                   // retirement was not completed.
-                                   if (!reply.isBool() || !reply.asBool()) throw invalid();
-                                   return true;
-                                 });
+  Future<bool> done = call<bool>(
+      "completeNativeRetirement", std::move(intent), {}, kStorageLimit, [](const Value& reply) {
+        // A false reply is treated as invalid here, because the void result leaves no other way to
+        // tell the caller that the retirement was not completed.
+        if (!decodeBool(reply)) {
+          throw FormatError(QStringLiteral("the retirement was not completed"));
+        }
+        return true;
+      });
   // Drops the bool while keeping its failure. The pending future is a parameter, so it lives in
   // the coroutine frame and not in the temporary lambda.
   return [](Future<bool> pending) -> Future<void> { co_await pending; }(std::move(done));
